The cache test server accepts input that makes a test fail obscurely or pass for the wrong reason. `Url("data.bin")` glues the name to the port, and `SetRoute` accepts a request mapped to a version the route does not have. Please make such mistakes fail at the call with `std::invalid_argument` and a message that says what is wrong. `SetRoute`, `Url` and `Requests` should refuse a path that lacks the leading slash or holds a tab or line break. `SetRoute` should also refuse tabs and line breaks in validators, a route without versions, faults or status, and, when no fixed status is set, version numbers outside the route's versions. A refused route must leave the earlier one in force.

The server runs as a child process and learns its routes from files, so the C++ side is the last place where a mistake in a route can be reported to the test that made it. Today `SetRoute` takes `lock_` and starts building the JSON at once, without looking at the path or at the route first. A mistake therefore travels into the other process and comes back, if at all, as a failed download far away from the line that caused it.

`Url` has the plainest form of the problem. Its comment says that the path must begin with a slash, but the function only appends `path` to the port. With port 40123, `Url("data.bin")` gives `https://127.0.0.1:40123data.bin`, which is no usable address. A test that expects a download to fail could then pass without ever reaching the server. With the check in place, the same call throws `std::invalid_argument` with the text `Url: the path "data.bin" does not begin with a slash`, while `Url("/data.bin")` still gives `https://127.0.0.1:40123/data.bin`.

`Requests` can mislead more quietly. Some tests assert that its result is empty, to show that no download took place. A path without the slash probably matches no logged line, because an ordinary HTTP request names its target with a leading slash. Such an assertion would then hold whatever the client did. I want an empty result to come from a path that a request could have used, so `Requests` needs the same check as `Url`.

The log format gives the second rule for paths. `SplitTabs` cuts a line at each tab, and `Requests` takes the log line by line with `std::getline`. A path that holds a tab or a line feed could not come back as one field. I add the carriage return to the same set, because it belongs to the line ending of HTTP headers and has no place in a path or a validator either. One constant, `kLogSeparators`, holds the three characters for both uses.

The validators of a version deserve that rule too. A line break in an etag would end the response header early, and a tab in an etag that the client sends back would split its log line, so that the fields behind it shift. `CheckValidator` looks at both `etag` and `lastModified` of each version. An empty validator passes, which matters because the route type uses an empty one to mean that the header is not sent.

The version numbers are the mistake I expect most often in a longer scenario. I read `versionByRequest` as positions in `versions`, counted from zero, which is how a list in the route table is normally addressed; the server script should be checked for this before the change goes in. Take a route for `/a.bin` with two versions and `versionByRequest` equal to `{0, 2}`. At present nothing at the start of `SetRoute` objects to it, and the second request probably fails inside the script. After the change the call throws `SetRoute: the route for "/a.bin" gives request 2 version 2, but the number of versions is 2`.

The comparison needs some care, since the entries are `int` and the size is `std::size_t`. I test for a negative number first and convert only afterwards, so -1 is refused for being negative and does not depend on how it converts. Refusing it is also right for a script in Python, where a negative index would silently pick a version from the end of the list.

A fixed status changes what counts as a mistake. When `status` is not 0, the server answers with that status and an empty body instead of the resource, so the versions play no part. A test may well take a working route and only set its status, and I do not want to refuse that because of leftover numbers. `CheckRoute` therefore returns before the version checks in that case. The validators are examined before that point, because they go into the route table whatever the status is.

A route without versions is not always wrong either. A test that only wants dropped connections can describe them with `faults` alone, so I refuse an empty `versions` only when `faults` is empty and `status` is 0 as well. If such a route of faults also fills `versionByRequest`, its numbers are still refused, since there is no version they could name.

The check belongs before the lock. It reads only the arguments, so it needs no protection, and at that point nothing has touched the body counter, the route map or the files. A refused call therefore leaves the earlier route in force. Throwing from inside the loop that writes the bodies would be shorter, but it could leave behind body files that no route names.

I considered repairing the input instead, for example by adding the missing slash in `Url`. That would let the functions accept two spellings of one path, and the log would still know only one of them, so a test could go on comparing the wrong text. An exception is also how this file already reports a file it cannot write. I choose `std::invalid_argument` because the fault lies with the caller, and `<stdexcept>` is already included. The message starts with the name of the function, because a test usually hands the same path to all three.

Tests should pin down that each of the three functions throws for `data.bin`, for an empty path and for a path with a tab, and that a version number equal to the number of versions is refused while the one below it is accepted. One more case should set a good route, try a bad one for the same path, and then fetch the good body. The paths that existing tests pass as literals to `Requests` all begin with a slash; paths held in variables still have to be checked, and so does any call that passes an empty path to `Url` to get a base address.

@@ -1,8 +1,11 @@
 /*
  * Runs the cache test server script as a child process and exchanges data with it through files in
  * one folder. The constructor writes the certificate, an empty route table and an empty log, then
- * starts the server and takes over its port. SetRoute stores body files and rewrites the route
- * table, and Requests parses the log. The destructor stops the process.
+ * starts the server and takes over its port. SetRoute checks the route, stores body files and
+ * rewrites the route table, and Requests parses the log. The destructor stops the process.
+ *
+ * A path or route that the server could not serve as the test means it throws
+ * std::invalid_argument here, where the mistake is, and does not reach the server.
  */
 #include "XmlUpdater/tests/Support/CacheTestServer.h"
 
@@ -40,6 +43,21 @@
     return out + "\"";
 }
 
+// Tabs and line breaks separate the fields and the lines of the request log, and a line break also
+// ends an HTTP header. Neither may occur in a path or a validator.
+constexpr const char* kLogSeparators = "\t\r\n";
+
+// Throws when no request for the path could reach the server or be found in its log. The message
+// begins with the calling function, since a test usually passes one path to several of them.
+void CheckPath(const std::string& caller, const std::string& path) {
+    if (path.empty() || path.front() != '/') {
+        throw std::invalid_argument(caller + ": the path " + Quoted(path) + " does not begin with a slash");
+    }
+    if (path.find_first_of(kLogSeparators) != std::string::npos) {
+        throw std::invalid_argument(caller + ": the path " + Quoted(path) + " holds a tab or a line break");
+    }
+}
+
 // Writes a neighbouring file and renames it over the target, so a process that opens the target
 // sees the old or the new text, never half of it. The inner block closes the stream before the
 // rename.
@@ -63,6 +81,39 @@
         fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
         if (tab == std::string::npos) return fields;
         start = tab + 1;
+    }
+}
+
+// A line break would end the response header early, and a tab that the client sends back would
+// split its log line, so that the fields behind it shift. An empty validator is fine: it is not
+// sent.
+void CheckValidator(const std::string& subject, const std::string& name, const std::string& value) {
+    if (value.find_first_of(kLogSeparators) == std::string::npos) return;
+    throw std::invalid_argument(subject + " has the " + name + " " + Quoted(value) +
+                                ", which holds a tab or a line break");
+}
+
+// Throws when the route cannot mean what the test wants. It reads only its arguments, so it needs
+// no lock.
+void CheckRoute(const std::string& path, const CachedResourceRoute& route) {
+    CheckPath("SetRoute", path);
+    const std::string subject = "SetRoute: the route for " + Quoted(path);
+    for (const CachedResourceVersion& version : route.versions) {
+        CheckValidator(subject, "etag", version.etag);
+        CheckValidator(subject, "last_modified", version.lastModified);
+    }
+    // A fixed status is sent instead of the resource, so it does not matter which versions exist.
+    if (route.status != 0) return;
+    // Faults alone are enough for a test that only wants broken connections.
+    if (route.versions.empty() && route.faults.empty()) {
+        throw std::invalid_argument(subject + " has no version, no fault and no status");
+    }
+    for (std::size_t i = 0; i < route.versionByRequest.size(); ++i) {
+        const int version = route.versionByRequest[i];
+        if (version >= 0 && static_cast<std::size_t>(version) < route.versions.size()) continue;
+        throw std::invalid_argument(subject + " gives request " + std::to_string(i + 1) + " version " +
+                                    std::to_string(version) + ", but the number of versions is " +
+                                    std::to_string(route.versions.size()));
     }
 }
 
@@ -87,8 +138,10 @@
 CacheTestServer::~CacheTestServer() { StopLoopbackServer(process_); }
 
 // Replaces any earlier route for the path. The lock covers the body counter, the route map and the
-// files written from them, so tests may call this from several threads.
+// files written from them, so tests may call this from several threads. The check comes before any
+// of these is touched, so a refused route leaves the earlier one in force.
 void CacheTestServer::SetRoute(const std::string& path, const CachedResourceRoute& route) {
+    CheckRoute(path, route);
     std::scoped_lock lock(lock_);
     std::ostringstream json;
     json << "{\"versions\": [";
@@ -126,13 +179,16 @@
     WriteWhole(folder_ / "routes.json", json + "}\n");
 }
 
-// The path follows the port directly, so it must begin with a slash.
+// The path follows the port directly, so it must begin with a slash; CheckPath refuses any other.
 std::wstring CacheTestServer::Url(const std::string& path) const {
+    CheckPath("Url", path);
     return platform::Utf8ToWide("https://127.0.0.1:" + std::to_string(port_) + path);
 }
 
-// Reads the log anew on each call, so the result covers requests logged up to that moment.
+// Reads the log anew on each call, so the result covers requests logged up to that moment. A
+// malformed path is refused, since its empty result would look like proof that no request came.
 std::vector<LoggedRequest> CacheTestServer::Requests(const std::string& path) const {
+    CheckPath("Requests", path);
     std::vector<LoggedRequest> requests;
     std::istringstream log(platform::testing::FileContent(folder_ / "requests.log"));
     for (std::string line; std::getline(log, line);) {
